Several wave and drone tests promise more than they check. The check for "no second wave of anything" looks only at the swine. No test shows that a level skipped in one jump keeps its wave back, or that a new run clears the hazards of the higher levels and releases them again. The drone's 15 to 40 m reach is not tried close to its limits, and the console's `disableDrone` is called when no drone is out. These tests should fail when that behaviour breaks. The game's behaviour stays as it is.

The weakness is in what the tests can detect, not in the session controller. Several checks sit under a comment or a test name that promises a general property, while the assertion covers a narrow part of it or is already true before the call under test. Such a check stays green when the behaviour breaks. I want each of them to be able to fail.

The clearest case is the end of the level-by-level wave test. It scores 60000 more points under the comment "no second wave of anything", runs one second, and then asserts only that each swine has been reset once. Moles, worms, worm arcs, traps, bears and meteors are not looked at after that hit. If the two meteors were released again there, the test would not notice.

Counting the active members after the hit does not solve this. Every pool is fully out at that point, so a second release of a member that is already active leaves the count unchanged. The meteor count is 2 before the hit, and it would be 2 after a faulty second wave as well. The reliable way is to assert that everything is out, take every member off, score again and require that all pools stay empty. A repeated meteor wave then gives 2 in the last position where 0 is expected.

I keep the swine reset check and add the same one for the bears, because both pools carry the counting component. The reset count also catches a wave that resets an animal without activating it, which the active count alone misses. The wait after the hit goes from one second to three, since some waves bring their members out one by one and a late one should still be seen.

To compare all seven pools at once I want one small reader that returns the number out per pool in a fixed order: swine, moles, worms, worm arcs, traps, bears, meteors. A failed comparison then prints both vectors, so the position tells which pool is wrong. The alternative is seven `activeCount` lines at each point, which is how a pool gets forgotten in the first place. The fixture is shared, so the helper belongs in this file's anonymous namespace.

The second gap is the skipped level. The controller's header says that entering a level from the one below lights its star, sounds the siren and releases its wave, and that a level skipped in one jump gets none of that. The ladder table covers the stars and sirens of a skip, but it says nothing about the pools. A controller that kept the star dark and still sent the swine out would pass the table.

The new test uses the inputs 6000 and 6000. The first takes the level from 0 to 2, so every count must be 0 after the waves have had time to finish. The second brings the score to 12000, which is `kLevel3Score`, and enters level 3 from level 2. Three moles and two worms come out, and the swine stay at 0, because level 2 was never entered from level 1.

The same test then takes the other kind of skip, with 250, 4750 and 20000. Level 2 is entered properly, so its three swine come out. Level 3 is passed over and level 4 is reached from level 2, so neither releases anything. A further 25000 enters level 5 from level 4 and adds only the two meteors. This shows that a skip holds back the skipped levels' waves without blocking the next proper entry.

The ladder table also has no row where a proper entry follows a jump. I add two: 6000 then 6000 must end at level 3 with only the third star lit, and 25000 twice must end at level 5 with only the fifth star lit. Both expect one siren. They pin down that a later entry lights its own star and does not fill in the dark ones behind it.

The third gap is the run reset. The existing test has "every pool" in its name, but it climbs with 250 and 4750 and resets while two of the three swine are out. The hazards of levels 3 to 5 are therefore never out when the reset comes, and a pool that is already empty proves nothing. I leave that test alone, because it is the one that covers stopping a wave half way, and I add another that climbs through all five levels.

The new test makes the climb twice, with the expected counts after each step, and calls `resetGame` after each climb. The second climb matters as much as the empty pools. If a reset cleared the objects but left some mark that a wave had already been released, the pools would be empty and the next run would have no hazards. I wait after the reset too, so that a straggler from a wave would show. I do not assert the spike mats here, since no wave releases them.

For the drone, the present points lie 5, 20, 30 and 60 m from the player, so an implementation with limits of 10 and 50 m would pass. I add points at 14, 16, 39 and 41 m. With those four, only the ones at 16 and 39 m may be used, and the 10 to 50 m version fails as soon as it picks 14 or 41. I stay one metre off 15 and 40, because the comment does not say whether the limits themselves count. A further case has only the points at 60 and 41 m and expects the nearest, which covers the fallback when every point is too far.

That test also requires each allowed start to come up at least once, and both the drone's arrival and its start point are probably random per visit. I double the visits from 40 to 80, so that the new two-point case does not hang on a lucky sequence. The test only moves a simulated clock through small scenes, so the extra visits should be cheap. While there, I also require the drone object to be active whenever `drone_active` is set, because a flag without a visible drone is no drone.

The last one is the console check. It calls `disableDrone` after a single 250-point hit and then expects `drone_active` to be false, but nothing in the test has put the drone out, so an operation that does nothing would pass. Setting the flag and activating the object first gives the call something to change. I assert only the flag afterwards, as today, because whether the operation also switches the object off still has to be checked in the controller.

@@ -20,6 +20,28 @@
     int sirens;
 };
 
+using WavePool = std::vector<SceneObject*>;
+
+// The pools the waves release from, always in this order: swine, moles, worms, worm arcs,
+// traps, bears, meteors.
+std::vector<const WavePool*> wavePools(const gameController& g) {
+    return {&g.zwijnen,     &g.mollen, &g.wormen,     &g.wormen_boog,
+            &g.berenVallen, &g.beren,  &g.meteorieten};
+}
+
+// How many of each of those pools are out.
+std::vector<int> wavesOut(const gameController& g) {
+    std::vector<int> out;
+    for (const WavePool* pool : wavePools(g))
+        out.push_back(int(std::count_if(pool->begin(), pool->end(),
+                                        [](const SceneObject* o) { return o->activeSelf(); })));
+    return out;
+}
+
+const std::vector<int> kNoneOut(7, 0);
+const std::vector<int> kAllOut{3, 3, 2, 2, 3, 2, 2}; // all the fixture puts in each pool
+constexpr float kWavesDone = 3.0f;                   // seconds: longer than any wave takes
+
 } // namespace
 
 TEST_F(WavesFixture, LadderRaisesTheLevelAndEntersOnlyFromTheLevelBelow) {
@@ -27,6 +49,8 @@
         {"249 stays at level 0", {249}, 0, 1, ".....", 0},
         {"250 enters level 1", {250}, 1, 1, "*....", 1},
         {"a jump from 0 to 6000 skips level 1's and 2's entries", {6000}, 2, 2, ".....", 0},
+        {"level 3 entered after that jump lights its own star only", {6000, 6000}, 3, 3, "..*..", 1},
+        {"level 5 entered after a jump to level 4", {25000, 25000}, 5, 4, "....*", 1},
         {"250 then 4750 enters level 2", {250, 4750}, 2, 2, "**...", 2},
         {"just below the level-3 score", {250, 4750, 6999}, 2, 2, "**...", 2},
         {"the level-3 score", {250, 4750, 7000}, 3, 3, "***..", 3},
@@ -100,9 +124,45 @@
     hit(25000); // level 5: meteors
     EXPECT_EQ(activeCount(g->meteorieten), 2);
 
-    hit(60000); // no second wave of anything
-    run(1.0f);
+    // No second wave of anything. All are out by now, so a second release would not show in the
+    // counts: everything is taken off first and has to stay off.
+    EXPECT_EQ(wavesOut(*g), kAllOut);
+    for (const WavePool* pool : wavePools(*g))
+        for (SceneObject* o : *pool) o->setActive(false);
+    hit(60000);
+    run(kWavesDone);
+    EXPECT_EQ(wavesOut(*g), kNoneOut);
     for (SceneObject* z : g->zwijnen) EXPECT_EQ(resets(z), 1);
+    for (SceneObject* b : g->beren) EXPECT_EQ(resets(b), 1);
+}
+
+TEST_F(WavesFixture, ASkippedLevelKeepsItsWaveAndTheNextEntryReleasesOnlyItsOwn) {
+    hit(6000); // from level 0 to 2: neither level is entered from the one below
+    run(kWavesDone);
+    EXPECT_EQ(g->wanted_level, 2);
+    EXPECT_EQ(wavesOut(*g), kNoneOut);
+
+    hit(6000); // level 3 from level 2: moles and worms; the swine of level 2 stay in
+    run(kWavesDone);
+    EXPECT_EQ(g->wanted_level, 3);
+    const std::vector<int> molesAndWorms{0, 3, 2, 0, 0, 0, 0};
+    EXPECT_EQ(wavesOut(*g), molesAndWorms);
+
+    g->resetGame();
+    g->gameActive = true;
+    hit(250);
+    hit(4750);
+    hit(20000); // from level 2 to 4: only the swine of level 2 are out
+    run(kWavesDone);
+    EXPECT_EQ(g->wanted_level, 4);
+    const std::vector<int> swine{3, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(wavesOut(*g), swine);
+
+    hit(25000); // level 5 from level 4: the meteors join them
+    run(kWavesDone);
+    EXPECT_EQ(g->wanted_level, 5);
+    const std::vector<int> swineAndMeteors{3, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(wavesOut(*g), swineAndMeteors);
 }
 
 TEST_F(WavesFixture, RunResetPutsEveryPoolBackAndStopsAWaveHalfWay) {
@@ -128,6 +188,35 @@
     for (SceneObject* mat : g->spijkerMatten) EXPECT_EQ(resets(mat), 2); // set-up's reset and this one
 }
 
+// The hazards of the higher levels too go back in at a run reset, and the next run's climb
+// brings each wave out again at its own level.
+TEST_F(WavesFixture, EveryWaveGoesBackAtTheRunResetAndComesAgainInTheNextRun) {
+    struct Step {
+        int points;
+        std::vector<int> out; // after the hit, once its wave has finished
+    };
+    const Step steps[] = {
+        {250, kNoneOut},
+        {4750, {3, 0, 0, 0, 0, 0, 0}},
+        {7000, {3, 3, 2, 0, 0, 0, 0}},
+        {13000, {3, 3, 2, 2, 3, 2, 0}},
+        {25000, kAllOut},
+    };
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        g->gameActive = true;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.points);
+            hit(s.points);
+            run(kWavesDone);
+            EXPECT_EQ(wavesOut(*g), s.out);
+        }
+        g->resetGame();
+        run(kWavesDone);
+        EXPECT_EQ(wavesOut(*g), kNoneOut);
+    }
+}
+
 TEST_F(WavesFixture, PoliceOutNeverExceedTheLevelsAllowanceAndTheDroneComesFrom3To5) {
     struct Case {
         int level, allowed;
@@ -158,21 +247,30 @@
     character->transform().setPosition({100.0f, 0.0f, 100.0f});
     auto at = [&](float metres) { return &point("DroneSpawn", {100.0f + metres, 0.0f, 100.0f}); };
     Transform *tooNear = at(5.0f), *near = at(20.0f), *middle = at(-30.0f), *far = at(60.0f);
+    // One metre to either side of both limits.
+    Transform *below15 = at(14.0f), *above15 = at(16.0f), *below40 = at(-39.0f), *above40 = at(41.0f);
     struct Case {
         const char* what;
         std::vector<Transform*> points;
         std::vector<Transform*> starts;
     };
     for (const Case& c : {Case{"two within reach", {tooNear, near, far, middle}, {near, middle}},
-                          Case{"none within reach", {far, tooNear}, {tooNear}}}) {
+                          Case{"none within reach", {far, tooNear}, {tooNear}},
+                          Case{"close to the limits",
+                               {below15, above15, above40, below40},
+                               {above15, below40}},
+                          Case{"all too far", {far, above40}, {above40}}}) {
         SCOPED_TRACE(c.what);
         g->resetGame();
         g->wanted_level = 5;
         g->enemySpawnPoints = c.points;
         std::vector<Transform*> seen;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 80; ++i) { // visits enough for every possible start to come up
             visit();
-            if (g->drone_active) seen.push_back(officer(g->Drone).placedAt);
+            if (g->drone_active) {
+                EXPECT_TRUE(g->Drone->activeSelf());
+                seen.push_back(officer(g->Drone).placedAt);
+            }
             g->disableDrone();
         }
         ASSERT_FALSE(seen.empty());
@@ -340,6 +438,9 @@
     ASSERT_TRUE(g->callOperation("spawnEnemy", at));
     EXPECT_EQ(g->police_active, 1);
     EXPECT_EQ(g->politie[0]->transform().position(), glm::vec3(3, 0, 4));
+    // Level 1 sends no drone: put it out by hand, so that the call has something to change.
+    g->drone_active = true;
+    g->Drone->setActive(true);
     ASSERT_TRUE(g->callOperation("disableDrone", {}));
     EXPECT_FALSE(g->drone_active);
 }
